Several loop frame tests check the journal of a single frame by hand: they run the frame, compare the journal and empty it before the next frame. A forgotten clear lets entries of one frame leak into the next check. The test for an object destroyed in Update also keeps a second list beside the journal, so it does not show where OnDisable and OnDestroy fall relative to the GUI and Assets steps. Make these tests state one frame's expected entries without the repeated bookkeeping, with checks at least as strict as today.

The journal is one shared vector of strings that the test behaviours and hooks append to. To check one frame, a test calls Step(), compares Journal() with the expected entries, and calls Journal().clear() before the next Step(). The twelve-step test does this for two consecutive frames, and the Spawner test does it for three. In these tests the clear is pure bookkeeping, and it sits between the checks that a reader cares about.

The weak point is that running, reading and emptying are three separate statements whose order matters. If someone adds another frame to the Spawner test and leaves out the clear, the next comparison also sees "FromUpdate.B:Start" and the other entries of the frame before. The test then fails for a reason that has nothing to do with the loop. Joining the three actions removes that trap and puts the expected entries next to the frame that produces them.

I add a static StepJournal() to LoopTest, which calls Step() and returns std::exchange(Journal(), {}). The result is a vector by value, so EXPECT_THAT can use it directly, and the macro evaluates its value argument only once, so only one frame runs. Step() is already a static member of the base fixture, so the helper needs no state of its own. It belongs in LoopTest because it serves these loop checks, and the shared probe header can stay as it is.

The obvious alternative is a helper that clears first, then steps, then returns the journal. I decide against it because it would weaken some checks. The twelve-step test adds its Stepper before the first frame without clearing afterwards, so anything written during AddComponent is part of the first comparison today. If an Update were wrongly sent at that moment, the journal would begin with "Update" and then "1". Clearing before the frame would hide that entry, whereas emptying the journal after the frame keeps it in the returned list, and the check still fails.

The same reasoning covers the last part of the Spawner test. There the journal is emptied before the object "T" is created, and the frame runs only after inStart is set. With StepJournal() the journal is already empty when the second frame's entries have been taken, so the explicit clear before "T" can go. Whatever creating "T" might write would still show up in the third comparison, exactly as it does now.

A concrete pair of frames shows that the results stay the same. In the Spawner test the first frame gives "FromUpdate.B:Awake" and "FromUpdate.B:OnEnable", and the second gives "FromUpdate.B:Start", "FromUpdate.B:Update" and "FromUpdate.B:LateUpdate". At present the second list is correct only because of the clear between the two frames. With the helper, the first call returns the two entries and leaves nothing behind, so the second call returns just the three.

Two clears have to stay. In the creation-order test, a plain Step() runs first and First is enabled afterwards, and ProbeA notes its OnEnable message in the journal. Neither that entry nor those of the earlier frame belong to the comparison. I keep the clear there and say in a comment what it drops. The destroyed-object test likewise discards its first frame, together with the entries from adding the probe, before the part it is about.

The destroyed-object test has a further duplication. Two hooks with identical bodies, one on GUI and one on Assets, push "alive" or "gone" into a separate vector, which is compared on its own. Because the two lists are independent, the test cannot tell whether the callbacks run between those hooks. If OnDisable and OnDestroy ran right after LateUpdate but the handle only became null later, alive would still hold "alive" and "gone", the journal would hold the same four entries, and both checks would pass.

Writing the handle's state into the journal closes that gap and makes the extra vector unnecessary. A loop over the two steps registers the one remaining hook body, and the expected list becomes "V.A:Update", "V.A:LateUpdate", "victim alive", "V.A:OnDisable", "V.A:OnDestroy", "victim gone". This holds for the loop as it stands: GUI is step 9, end-of-frame destruction is step 10 and Assets is step 11, and an object reads as null only after its callbacks have run. In the early-callback case above, "V.A:OnDisable" would come before "victim alive", and the test would fail.

The hook-order test runs just one frame, but it uses the same step-and-compare pair, so it moves to the helper too and still expects "remover", "a-1" and "b0". The existing tests are the right check for this work, since apart from the merged list the expected entries keep their text and order. No engine code is involved. The longer call only means that a few continuation lines wrap at a different entry.

@@ -35,6 +35,13 @@
     int Hook(PlayerLoopStep step, std::function<void()> fn, int order = 0) {
         hooks.push_back(PlayerLoop::AddHook(step, std::move(fn), order));
         return hooks.back();
+    }
+    // Runs one frame and takes the journal: returns every entry written since the journal was last
+    // emptied and leaves it empty for the next frame. It is not emptied before the frame, so an
+    // entry written too early, while a test sets up its objects, still shows up in the check.
+    static std::vector<std::string> StepJournal() {
+        Step();
+        return std::exchange(Journal(), {});
     }
     std::vector<int> hooks;
 };
@@ -76,18 +83,15 @@
     });
     Hook(PlayerLoopStep::FrameCount, [] { Journal().push_back("frames " + std::to_string(Time::frameCount())); });
     GameObject::New("G")->AddComponent<Stepper>();
-    Step();
     // The Start pass, Update and LateUpdate come after the hooks of steps 2, 3 and 7. Time has
     // already advanced when the hooks of step 1 run, and the frame count has already gone up for
     // the last hook of step 12.
-    EXPECT_THAT(Journal(), ElementsAre("1", "time 0 10", "2", "Start", "coroutine first step", "3", "Update", "4", "5",
-                                       "6", "7", "LateUpdate", "8", "9", "10", "11", "12", "frames 1"));
-    Journal().clear();
-    Step();
+    EXPECT_THAT(StepJournal(), ElementsAre("1", "time 0 10", "2", "Start", "coroutine first step", "3", "Update", "4",
+                                           "5", "6", "7", "LateUpdate", "8", "9", "10", "11", "12", "frames 1"));
     // Start is not repeated, and the coroutine resumes in step 4, after Update and before
     // LateUpdate.
-    EXPECT_THAT(Journal(), ElementsAre("1", "time 1 20", "2", "3", "Update", "4", "coroutine resumed", "5", "6", "7",
-                                       "LateUpdate", "8", "9", "10", "11", "12", "frames 2"));
+    EXPECT_THAT(StepJournal(), ElementsAre("1", "time 1 20", "2", "3", "Update", "4", "coroutine resumed", "5", "6",
+                                           "7", "LateUpdate", "8", "9", "10", "11", "12", "frames 2"));
     EXPECT_EQ(PlayerLoop::currentStep(), PlayerLoopStep::None);
 }
 
@@ -101,8 +105,7 @@
         // before its turn and never appears.
         PlayerLoop::RemoveHook(removable);
     }, -2);
-    Step();
-    EXPECT_THAT(Journal(), ElementsAre("remover", "a-1", "b0"));
+    EXPECT_THAT(StepJournal(), ElementsAre("remover", "a-1", "b0"));
     EXPECT_THROW(PlayerLoop::AddHook(PlayerLoopStep::None, [] {}), ArgumentOutOfRangeException);
 }
 
@@ -114,10 +117,10 @@
     a->enabled(false);
     Step();  // only Second starts
     a->enabled(true);
+    // Drops the entries of the setup and of the first frame; only the second frame is checked.
     Journal().clear();
-    Step();
-    EXPECT_THAT(Journal(), ElementsAre("First.A:Start", "First.A:Update", "Second.B:Update", "First.A:LateUpdate",
-                                       "Second.B:LateUpdate"));
+    EXPECT_THAT(StepJournal(), ElementsAre("First.A:Start", "First.A:Update", "Second.B:Update", "First.A:LateUpdate",
+                                           "Second.B:LateUpdate"));
 }
 
 // Adds a ProbeB to a new object when it gets its first Start or Update.
@@ -141,21 +144,16 @@
 
 TEST_F(LoopTest, BehavioursEnabledDuringUpdateStartNextFrameAndDuringStartInTheSamePass) {
     GameObject::New("S")->AddComponent<Spawner>();
-    Step();
     // The new behaviour is awake and enabled but gets no Start, Update or LateUpdate in the frame
     // that created it.
-    EXPECT_THAT(Journal(), ElementsAre("FromUpdate.B:Awake", "FromUpdate.B:OnEnable"));
-    Journal().clear();
-    Step();
-    EXPECT_THAT(Journal(), ElementsAre("FromUpdate.B:Start", "FromUpdate.B:Update", "FromUpdate.B:LateUpdate"));
-
-    Journal().clear();
+    EXPECT_THAT(StepJournal(), ElementsAre("FromUpdate.B:Awake", "FromUpdate.B:OnEnable"));
+    EXPECT_THAT(StepJournal(), ElementsAre("FromUpdate.B:Start", "FromUpdate.B:Update", "FromUpdate.B:LateUpdate"));
+
     auto s = GameObject::New("T")->AddComponent<Spawner>();
     // Setting this after AddComponent is early enough, because Start waits for the next frame's
     // Start pass.
     s->inStart = true;
-    Step();
-    EXPECT_THAT(Journal(),
+    EXPECT_THAT(StepJournal(),
                 ElementsAre("FromStart.B:Awake", "FromStart.B:OnEnable", "FromStart.B:Start", "FromUpdate.B:Update",
                             "FromStart.B:Update", "FromUpdate.B:LateUpdate", "FromStart.B:LateUpdate"));
 }
@@ -189,17 +187,16 @@
     auto victim = GameObject::New("V")->AddComponent<ProbeA>();
     Step();
     Journal().clear();
-    std::vector<std::string> alive;
     // The hook runs before the Updates of its step, yet the victim still gets Update and
     // LateUpdate: Destroy only schedules the removal.
     Hook(PlayerLoopStep::Update, [&] { Object::Destroy(victim->gameObject()); });
-    // The handle converts to false once its object is destroyed, which lets these two hooks narrow
-    // down when that happens.
-    Hook(PlayerLoopStep::GUI, [&] { alive.push_back(victim ? "alive" : "gone"); });
-    Hook(PlayerLoopStep::Assets, [&] { alive.push_back(victim ? "alive" : "gone"); });
-    Step();
-    EXPECT_THAT(alive, ElementsAre("alive", "gone"));
-    EXPECT_THAT(Journal(), ElementsAre("V.A:Update", "V.A:LateUpdate", "V.A:OnDisable", "V.A:OnDestroy"));
+    // The handle converts to false once its object is destroyed. The hooks of steps 9 and 11 write
+    // its state into the journal, so OnDisable and OnDestroy have to fall between the two entries.
+    for (PlayerLoopStep step : {PlayerLoopStep::GUI, PlayerLoopStep::Assets}) {
+        Hook(step, [&] { Journal().push_back(victim ? "victim alive" : "victim gone"); });
+    }
+    EXPECT_THAT(StepJournal(), ElementsAre("V.A:Update", "V.A:LateUpdate", "victim alive", "V.A:OnDisable",
+                                           "V.A:OnDestroy", "victim gone"));
 }
 
 class Ticker : public MonoBehaviour {
